When the exit scan finds residue of a password or key, the test fails with a list of what was found, but the core it read is gone once the test ends. To see which object held the bytes, a developer has to rebuild the whole gdb run by hand. Let a developer set BRANTEX_KEEP_CORES to a directory, so that the core of such a run stays there and the failure says where it is. The control test, which expects to find the key, should do the same when it fails. Without the variable, no core is kept.

The exit test reads each run's core from `run.core`, passes it to `ScanCore`, and expects `found` to be empty. If it is not, the failure prints `found` and nothing more. `run.core` is a local in the test body, and `TempDir` removes its directory with its contents when it goes out of scope. So the evidence behind a failure disappears with the test.

That matters because the printed list is only a starting point. It probably gives an address and an offset, but the next question is which object or library buffer lived there, and that takes the core open in gdb beside the binary. Today the developer has to recreate the run with the same arguments, limits and catchpoint just to get back what the test had already read into memory.

I make this an opt-in environment variable, because the suite is already configured that way: `BRANTEX_BINARY` and `BRANTEX_RUNNER` are read from the environment too. Keeping cores by default would be wrong, since a core is large and a continuous build has no use for a pile of them. With `BRANTEX_KEEP_CORES` unset or empty, `KeepCore` returns an empty string before it touches the file system.

One alternative is to leave the scratch directory behind on failure. `TempDir` removes its contents in its destructor, though, and changing that would reach every other test that uses it. The bytes are already in `run.core`, so writing them out with `WriteBytes` is enough, and it guarantees that the kept file is exactly what was scanned.

In the exit test I stream `KeepCore` into the existing `EXPECT_TRUE(found.empty())`. GoogleTest evaluates the streamed operands only when the expectation fails, so a clean run writes nothing even with the variable set. I avoid `HasFailure()` there, because that test goes through many cases in one body: after one bad case it would stay true, and every later clean case would leave a core as well. The control test has a single run, so `HasFailure()` is the right question there. One final expectation after the three `has` checks keeps the core once, whichever of them failed.

The file name comes from the case's name, which is free text with spaces and apostrophes. I turn every character that is not alphanumeric into a dash, so "key file's run" becomes `key-file-s-run.core`. With `BRANTEX_KEEP_CORES=/tmp/cores` and residue in a case of that name, the present test prints the list and leaves nothing behind. With the new lines it prints the same list, followed by "the core is kept at /tmp/cores/key-file-s-run.core". A relative directory is made absolute first, because a test runner often starts tests in a build directory the developer is not thinking of.

A stale file needs care. Two cores of the same program can easily have the same size, so a leftover from yesterday could pass for today's if the write failed. `KeepCore` therefore removes any file of that name before writing, and afterwards compares the size on disk with `core.size()`. The `file_size` overload that takes an error code returns the largest possible value on error, so a missing file fails the comparison too and is reported as not kept whole. I check the result this way because the declaration of `WriteBytes` returns `void` and says nothing about how it reports an error.

The directory may not exist yet, so it is created along with its parents. If the name turns out to be a regular file, `is_directory` is false and the message says that the core is not kept and why, without writing anything. An empty core is also passed over: if gdb stopped but wrote no core, a zero-byte file announced as kept would only mislead. None of these outcomes hides the original failure, because the text is only appended to one that is already being reported.

The helper deserves its own test, since its path otherwise runs only on the day something breaks, which is a bad day to learn that it does not work. It takes the directory as a parameter, so the test needs no change to the environment. The test should pin down four things: missing directories are made, a second and shorter core replaces the first byte for byte, an empty directory name yields an empty message, and a regular file in the directory's place is reported and left untouched. It needs neither gdb nor the binary, so it can also run where the scans skip themselves.

The remaining work is small. `std::isalnum` needs `<cctype>` and `std::error_code` needs `<system_error>`. The comment at the top of the file should mention the variable, because that is where someone facing a failed scan will look first. The existing expectations keep their conditions, so what counts as a pass in either scan is unchanged.

@@ -2,18 +2,23 @@
 // the process at exit_group, after every wipe, and writes a core; the scan reads each mapping
 // the core holds and the register notes (general registers, the FPU and SSE state, the XSAVE
 // state with ymm and zmm) for the password's forms and the key's private numbers.
+//
+// With BRANTEX_KEEP_CORES naming a directory, a run in which the scan finds residue, or misses
+// the key it should find, leaves its core there to be opened in gdb.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -552,6 +557,38 @@
   return arguments;
 }
 
+// The directory to keep failed runs' cores in: $BRANTEX_KEEP_CORES, or empty to keep none.
+std::string KeptCoresDirectory() {
+  const char* directory = std::getenv("BRANTEX_KEEP_CORES");
+  return directory != nullptr ? directory : "";
+}
+
+// Writes the core of the run called `name` into `directory`, made when missing, in place of one
+// that an earlier run left. Returns a line for the failure's message: where the core is, or why
+// it is not there; empty when no directory is named or there is no core.
+std::string KeepCore(const std::string& directory, const std::string& name, const Bytes& core) {
+  if (directory.empty() || core.empty()) {
+    return "";
+  }
+  std::string file;
+  for (char c : name) {
+    file += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+  }
+  const std::filesystem::path parent = std::filesystem::absolute(directory);
+  const std::filesystem::path path = parent / (file + ".core");
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (!std::filesystem::is_directory(parent, error)) {
+    return "\nthe core is not kept: " + parent.string() + " is not a directory";
+  }
+  std::filesystem::remove(path, error);
+  WriteBytes(path.string(), core);
+  if (std::filesystem::file_size(path, error) != core.size()) {
+    return "\nthe core is not kept whole at " + path.string();
+  }
+  return "\nthe core is kept at " + path.string();
+}
+
 TEST(CoreScanTest, NothingOfThePasswordOrTheKeyIsLeftAtExit) {
   if (const std::string reason = SkipReason(); !reason.empty()) {
     GTEST_SKIP() << reason;
@@ -576,7 +613,8 @@
     ASSERT_TRUE(run.stopped) << run.gdb;
     EXPECT_EQ(run.out, std::string("\n") + c.message + "\n");
     const std::vector<std::string> found = ScanCore(run.core, scanner);
-    EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+    EXPECT_TRUE(found.empty()) << testing::PrintToString(found)
+                               << KeepCore(KeptCoresDirectory(), c.name, run.core);
   }
 }
 
@@ -604,6 +642,28 @@
   EXPECT_TRUE(has(" d big-endian, 256 bytes")) << testing::PrintToString(found);
   EXPECT_TRUE(has(" p big-endian, 128 bytes")) << testing::PrintToString(found);
   EXPECT_TRUE(has("as Base64")) << testing::PrintToString(found);
+  EXPECT_FALSE(HasFailure()) << "the core is not as expected"
+                             << KeepCore(KeptCoresDirectory(), "key held at the write", run.core);
+}
+
+// A kept core has the bytes that were scanned, not an earlier run's, and the message names it.
+TEST(CoreScanTest, KeepsACoreInTheDirectoryNamed) {
+  TempDir dir;
+  const std::string kept = "made/cores/key-file-s-run.core";
+  const Bytes first = Pattern(96, 1);
+  const Bytes second = Pattern(64, 7);
+  for (const Bytes& core : {first, second}) {
+    const std::string message = KeepCore(dir.File("made/cores"), "key file's run", core);
+    EXPECT_NE(message.find("the core is kept at "), std::string::npos) << message;
+    EXPECT_NE(message.find(kept), std::string::npos) << message;
+    ASSERT_TRUE(FileExists(dir.File(kept)));
+    EXPECT_EQ(ReadBytes(dir.File(kept)), core);
+  }
+  EXPECT_EQ(KeepCore("", "run", first), "");
+  WriteWholeFile(dir.File("file"), "old");
+  const std::string refused = KeepCore(dir.File("file"), "run", first);
+  EXPECT_NE(refused.find("the core is not kept: "), std::string::npos) << refused;
+  EXPECT_EQ(ReadWholeFile(dir.File("file")), "old");
 }
 
 }  // namespace
